The benchmark body server ignores the Range header. A client that asks for the rest of a body from a given offset, or for one segment between two offsets, gets a 200 with the whole body from byte 0. So neither resumed nor segmented downloads can be measured against it. A request for one byte range with a start offset should get a 206 with exactly those bytes and a matching Content-Range, and a start at or past the end of the body should get a 416. Requests without a Range header must get the same response as today.

The server in its present form has one kind of answer. `serve` takes the number after the slash as `length`, writes a fixed head with status 200 and that `Content-Length`, and then sends blocks from the start of `pattern` until `length` is used up. The head and the loop depend on `length` alone, so a Range header in the request has no effect on the response.

That is legal HTTP, because a server may ignore Range, but it makes the server useless for two downloads worth timing: one that resumes at an offset, and one that is split into segments over several connections. A client that sends `GET /1500000` with `Range: bytes=1000000-` gets a 200 and 1500000 bytes today. It either has to discard the first 1000000 bytes or treat the resume as failed, and in both cases the measurement is of something else.

What a response needs is a decision with three outcomes: the whole body, a part of it, or a refusal because the part lies outside the body. I put that decision into a small struct, `Slice`, with a kind, a first byte and a count, and let one function, `findSlice`, derive it from the request and `length`. The status line, the `Content-Range` header, the `Content-Length` and the send loop then all read the same values, so the head cannot announce a different number of bytes from the one the loop tries to send.

An alternative is to put the offset into the path, since the path already carries the length. It would be shorter to parse, but only a client written for this server could use it. A download client that resumes does so with a Range header and probably checks for status 206 before it appends, and that is the code path a throughput benchmark should run.

Finding the header needs some care. Header names ignore case, and so does the `bytes` unit, so `findSlice` takes its own copy of the request and lowers it before it searches. It also cuts that copy right after the last header line. A client may have sent more data behind the blank line, and text there that happens to look like a Range header must not count. The cut has a second benefit: a match is always followed by a line end, so the search for the start of the value always finds a position and `substr` cannot throw. By this point the request should contain the blank line, because the read loop in `serve` probably waits for it.

I accept one form, a start with an optional end, as in `bytes=200-299` or `bytes=1000000-`. Everything else falls back to the whole body with a 200. That covers several ranges separated by commas, a suffix range such as `bytes=-500`, an unknown unit, and an end that lies before its start. Several ranges would need a multipart body, which is a lot of code for a benchmark helper, and resuming or segmenting a download needs no suffix range. Ignoring them is what the server does today, so those clients see no difference.

The bounds are where an off-by-one error would hide. The end in a Range header is inclusive, so `last + 1` is the exclusive end, and an end at or past `length` is clipped to `length`. The clipping comes first in the conditional, so a huge number that `strtoull` saturates to its maximum never reaches the addition. A start equal to `length` is already outside, hence the `>=` in the check for a 416. For a body of length 0 every accepted range is therefore outside.

The send loop has to change as well, because a part rarely starts at a block boundary. Byte i of a partial response is byte `first + i` of the full body, and the body repeats `pattern`, so the first send starts at `first % PatternSize` and may run only to the end of the block. After that the offset is 0 and the loop works as it does today. This keeps the bytes at their positions in the full body, so segments put together in order give the full body and its digest. The comment above `makePattern` should say so, because "byte i of every body" could otherwise be read as counting from the start of a partial response.

For `GET /1500000` with `Range: bytes=1000000-`, `findSlice` returns a partial slice with first 1000000 and count 500000. The head becomes a 206 with `Content-Range: bytes 1000000-1499999/1500000` and `Content-Length: 500000`. The block has 1048576 bytes, so the first send takes the 48576 bytes left in it, and the second takes the remaining 451424 from its start.

For `GET /1000` with `Range: bytes=1000-`, the present lines send all 1000 bytes with a 200. The new lines answer 416 with `Content-Range: bytes */1000`, a `Content-Length` of 0 and no body. With `Range: bytes=200-299` on the same path, the answer is a 206 with 100 bytes, where today it is again the full 1000.

Without a Range header, the slice has first 0 and count `length`. The head then consists of the same status line and the same headers in the same order, and the loop sends the same block sizes from offset 0, so existing measurements stay comparable. I leave out an `Accept-Ranges` header for that reason: it would change the plain response, and a client that sends a Range header learns from the 206 that the range was honoured. The one visible difference is for a client that already sends a single range and relies on it being ignored, which is exactly the behaviour that should go away.

A test should compare a range that crosses byte 1048576 with the same bytes cut from a full download, since that pins the offset and the wrap together. It should also fetch one body in two adjacent segments and check the joined digest, try a start at `length - 1` and at `length` to separate the 206 from the 416, send the header name in lower case, and confirm that a comma-separated list still yields a 200 with the whole body.

@@ -1,10 +1,13 @@
 // Serves "GET /<n>" on 127.0.0.1 with an n-byte generated body and a Content-Length header.
+// "Range: bytes=<first>-[<last>]" selects a part of that body and gets a 206, or a 416 if the part
+// starts at or past the end. Other forms of Range are ignored.
 // Prints the port on the first line of stdout and exits when stdin closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 // block size and formula stay equal to these.
 constexpr size_t PatternSize = 1 << 20;
 
-// Byte i of every body; the client side computes the same to check the digest.
+// Byte i of every body; the client side computes the same to check the digest. In a partial
+// response i still counts from the start of the full body, so joined segments give its digest.
 std::vector<char> makePattern()
 {
     std::vector<char> pattern(PatternSize);
@@ -28,6 +32,14 @@
         pattern[i] = char((i * 7 + i / 4096) & 0xff);
     return pattern;
 }
+
+// What one response carries: count bytes of the full body, starting at byte first.
+struct Slice {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    unsigned long long first;
+    unsigned long long count;
+};
 
 bool sendAll(int fd, const char *data, size_t size)
 {
@@ -41,6 +53,44 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Picks the part of a length-byte body that the request's Range header asks for. A missing header
+// or a form other than "bytes=<first>-[<last>]" selects the whole body.
+Slice findSlice(std::string request, unsigned long long length)
+{
+    const Slice whole { Slice::Whole, 0, length };
+    // Keep the header lines only, each with its line end, so that a match below always has a
+    // "\r\n" after it. Header names and the unit ignore case.
+    request.resize(request.find("\r\n\r\n") + 2);
+    for (char &c : request)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    const std::string name = "\r\nrange:";
+    const size_t header = request.find(name);
+    if (header == std::string::npos)
+        return whole;
+    const size_t begin = request.find_first_not_of(" \t", header + name.size());
+    const std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+
+    // The first offset starts at 6, behind "bytes=", and needs at least one digit.
+    const char *digits = "0123456789";
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos || dash == 6
+        || value.find_first_not_of(digits, 6) != dash
+        || value.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return whole;
+
+    const unsigned long long first = std::strtoull(value.c_str() + 6, nullptr, 10);
+    const unsigned long long last = std::strtoull(value.c_str() + dash + 1, nullptr, 10);
+    const bool open = dash + 1 == value.size();
+    if (!open && last < first)
+        return whole;
+    if (first >= length)
+        return { Slice::Unsatisfiable, 0, 0 };
+    // last is inclusive, end is not.
+    const unsigned long long end = open || last >= length ? length : last + 1;
+    return { Slice::Partial, first, end - first };
 }
 
 // Runs on a detached thread per connection and owns fd, which it closes on every path.
@@ -58,20 +108,33 @@
     }
     unsigned long long length = 0;
     // For "GET /1500000 HTTP/1.1" the space is at 3, the slash at 4, and strtoull reads from 5 up
-    // to the next space. The body then goes out as 1048576 and 451424 bytes. Without a slash the
-    // length stays 0.
+    // to the next space. The whole body then goes out as 1048576 and 451424 bytes, and the part
+    // from byte 1000000 on as 48576 and 451424. Without a slash the length stays 0.
     const size_t slash = request.find(' ');
     if (slash != std::string::npos && request.compare(slash + 1, 1, "/") == 0)
         length = std::strtoull(request.c_str() + slash + 2, nullptr, 10);
 
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Connection: close\r\nContent-Length: "
-        + std::to_string(length) + "\r\n\r\n";
+    const Slice slice = findSlice(request, length);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (slice.kind == Slice::Partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.first)
+            + "-" + std::to_string(slice.first + slice.count - 1) + "/" + std::to_string(length)
+            + "\r\n";
+    else if (slice.kind == Slice::Unsatisfiable)
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+            + std::to_string(length) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+        + std::to_string(slice.count) + "\r\n\r\n";
     bool ok = sendAll(fd, head.data(), head.size());
-    while (ok && length > 0) {
-        const size_t n = length < PatternSize ? size_t(length) : PatternSize;
-        ok = sendAll(fd, pattern.data(), n);
-        length -= n;
+    // Only the first send can start inside the block; the later ones repeat it from its start.
+    size_t offset = size_t(slice.first % PatternSize);
+    unsigned long long left = slice.count;
+    while (ok && left > 0) {
+        const size_t room = PatternSize - offset;
+        const size_t n = left < room ? size_t(left) : room;
+        ok = sendAll(fd, pattern.data() + offset, n);
+        left -= n;
+        offset = 0;
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
